Several text commands each work out on their own how to read a number from an argument word. The limits 255 and 0xFFFF are written out next to each field they protect, and the values are then cast by hand. Option words such as `rate=`, `split=` and `bcd=` are cut at a hand-counted offset. A wrong limit or offset would go unnoticed, and a new option means copying the pattern again. Please have `attach`, `attach-desc`, `stroke` and `touch` share this reading. The words they accept, the errors and the defaults must stay as they are.

The problem is repetition rather than a wrong result. `parseInt` delivers an `int`, but most fields filled from a command line are `std::uint8_t` or `std::uint16_t`. Each place that fills such a field therefore has to do three things: parse, compare with a lower and an upper limit, and cast. The interface class, the `mps` value, the endpoint addresses, the `attach-desc` keys, and the product id and `bcd` of `attach` all do this with their own literals.

The danger in this pattern is that the limit and the cast are not tied to the field. If someone copies the check for a 16-bit field and uses it for an 8-bit one, the compiler accepts the `static_cast` and the value is silently cut down. The comment above `cls` in `attachDesc` shows that this has already needed care: the class is parsed as 16 bits by `hex16`, compared with 0xFF afterwards, and only then cast into `d.device_class`.

The second repeated pattern is the option word. `stroke` tests for `rate=` with `rfind` and then calls `substr(5)`, `touch` tests for `split=` and calls `substr(6)`, and `attach` tests for `bcd=` and calls `substr(4)`. Each number is the length of the literal beside it, and nothing keeps the two in step if an option is renamed.

I want the type of the destination to decide the range. A small template, `parseUnsigned`, takes a reference to the field, calls `parseInt`, and stores the value only if it fits the field's type. The caller then needs neither a literal limit nor a cast, and it cannot combine a 16-bit check with an 8-bit field.

For the range check I cast the parsed `int` to `T` and compare the result with the original. With a `std::uint8_t`, 511 becomes 255, which differs from 511, and -1 also becomes 255, which differs from -1. One comparison thus covers both ends. This argument holds only for an unsigned type narrower than `int`, so a `static_assert` states that condition and a later use with `int` or a signed type does not compile.

A helper with explicit low and high parameters would be the other obvious choice. It would shorten the conditions, but the limits would still be written at each call and the casts would remain. Only two of the narrow fields have a lower limit that the type cannot express: `mps` and `alts` must be at least 1. For these I keep a separate `< 1` test at the call, where it reads as a rule about that field.

For option words I add `optionValue`, which takes the word, the prefix including its equals sign, and a string for the remainder. It computes the offset from `prefix.size()`, so the hand-counted numbers disappear. It returns a `bool` and fills an out parameter, as `parseInt` does, so calls can be chained in a condition in the same way. A `std::optional` would work as well, but it would bring a second convention into a group of parsers that already has one.

In `parseIface` the shared check currently serves `in`, `out` and `alts` together, which is why its base depends on the key. Once the check is a single call, `alts` fits better beside `mps`, since both are decimal counts with a minimum of 1. After that, of the known keys, only the endpoint addresses reach the hexadecimal parse. `alts=10` still gives ten and `in=10` still means 0x10, which becomes 0x90 when the direction bit is set. An unknown key is refused whether or not its value is a valid number, as it is today.

There is one small difference inside `parseIface`. With `alts=0` or `mps=0` the present code returns false before it writes the field, whereas the new code has already stored the zero when it returns false. The function resets `f` at its start and can already leave it partly filled when a later part is bad, so its contents mean nothing after a failure. The caller probably rejects the whole command in that case, so no client should notice the difference.

Keeping the old value on failure does matter elsewhere. `d.bcd_device` is set to 0x0100 before the keys are read, and a missing `bcd` key has to leave that default alone. The lookup lambda still returns `!required` for a missing key without touching the field, and `parseUnsigned` assigns only after its comparison succeeds. The lambda takes its output as `auto&`, so the same code serves the 16-bit ids and the 8-bit class. I rename it from `hex16` to `hexKey` because it no longer reads only 16-bit values.

Take `class=1ff` as an example. Today `hex16` accepts it because 511 is below 0xFFFF, `cls` becomes 511, and the extra test `cls > 0xFF` returns `DEVSIM_E_ARG`. With the new lines `hexKey` hands `d.device_class` to `parseUnsigned`, 511 turns into 255 in the cast, the comparison fails, and the command returns the same `DEVSIM_E_ARG`. With `class=ff` both ways store 255. If the key is absent, the field keeps the zero from `d{}`, which matches the initial value of `cls`.

For `attach 8420 bcd=10000`, the present code parses 65536, finds it above 0xFFFF and refuses it. The new code casts 65536 to 0, sees that the two differ, and refuses it too. With `bcd=0200` both pass 0x0200 to `devsim_attach_model`, and without the word both pass 0x0100. `pid` and `bcd` now have the parameter types of that function, so the call needs no casts. A word such as `foo` is still refused, because it is neither `no-out` nor a `bcd=` option.

`rate` and `split` stay plain `int` values parsed with `parseInt`, because their destinations are `int` and no narrow range applies to them. `split` keeps its own rule that an explicit value must be at least 1. A negative rate still gets through the parser exactly as it does now, since limiting it is not part of this work. An empty value, as in `rate=`, leaves an empty remainder, which `parseInt` refuses just as it refuses the empty result of `substr(5)` today.

Tests should pin the edges of each type through `devsim_command`. For `attach-desc`, `class=ff` should succeed while `class=100` and `class=-1` should fail. For an interface, `alts=255` should be accepted, `alts=0` and `alts=256` refused, and `mps` should accept 1 and 65535 but refuse 0 and 65536. For `attach`, `bcd=10000` and an unknown option word should both give an error. A `split=0` and an empty `rate=` should be refused too. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -82,6 +82,29 @@
   return true;
 }
 
+// parseInt for a field of a narrow unsigned type, whose type sets the range: 256 is refused for a
+// std::uint8_t, and -1 for any T. As with parseInt, out keeps its old value on failure.
+template <typename T>
+bool parseUnsigned(const std::string& s, T& out, int base = 10) {
+  static_assert(static_cast<T>(-1) > 0 && sizeof(T) < sizeof(int),
+                "T must be unsigned and narrower than int");
+  int v;
+  if (!parseInt(s, v, base)) return false;
+  // A negative or too large value does not survive the cast, so one comparison checks both ends.
+  const T narrow = static_cast<T>(v);
+  if (narrow != v) return false;
+  out = narrow;
+  return true;
+}
+
+// Reads an option word such as "rate=200". If word starts with prefix, which includes the "=",
+// rest gets the text after it; otherwise the result is false and rest is left alone.
+bool optionValue(const std::string& word, const std::string& prefix, std::string& rest) {
+  if (word.rfind(prefix, 0) != 0) return false;
+  rest = word.substr(prefix.size());
+  return true;
+}
+
 // Turns "0A1b" into the bytes 0A 1B. An odd digit count or an empty string is refused. On failure
 // out may hold the bytes decoded so far, so use it only after a true return.
 bool parseHex(const std::string& s, Bytes& out) {
@@ -159,10 +182,8 @@
   f = devsim_iface{};
   f.alt_settings = 1;
   while (std::getline(ss, part, ',')) {
-    int v;
     if (first) {
-      if (!parseInt(part, v, 16) || v < 0 || v > 255) return false;
-      f.iface_class = static_cast<std::uint8_t>(v);
+      if (!parseUnsigned(part, f.iface_class, 16)) return false;
       first = false;
       continue;
     }
@@ -182,28 +203,29 @@
       val = val.substr(0, colon);
     }
     if (k == "mps") {
-      if (!parseInt(val, v) || v < 1 || v > 0xFFFF) return false;
-      f.max_packet_size = static_cast<std::uint16_t>(v);
+      if (!parseUnsigned(val, f.max_packet_size) || f.max_packet_size < 1) return false;
+      continue;
+    }
+    if (k == "alts") {
+      if (!parseUnsigned(val, f.alt_settings) || f.alt_settings < 1) return false;
       continue;
     }
     if (k == "kdriver") {
       f.kernel_driver = val != "0";
       continue;
     }
-    // One range check serves in, out and alts, since all three are stored in a uint8_t. Only the
-    // base differs: "alts=10" is ten, "in=10" is 0x10.
-    if (!parseInt(val, v, k == "alts" ? 10 : 16) || v < 0 || v > 255) return false;
+    // Only the endpoint addresses are left, and these are hexadecimal: "in=10" is 0x10, while
+    // "alts=10" above is ten.
+    std::uint8_t ep;
+    if (!parseUnsigned(val, ep, 16)) return false;
     if (k == "in") {
       // The direction bit is forced, so "in=1" and "in=81" both give 0x81; the out branch clears
       // it in the same way.
-      f.ep_in = static_cast<std::uint8_t>(v | 0x80);
+      f.ep_in = static_cast<std::uint8_t>(ep | 0x80);
       f.ep_in_type = type;
     } else if (k == "out") {
-      f.ep_out = static_cast<std::uint8_t>(v & 0x7F);
+      f.ep_out = static_cast<std::uint8_t>(ep & 0x7F);
       f.ep_out_type = type;
-    } else if (k == "alts") {
-      if (v < 1) return false;
-      f.alt_settings = static_cast<std::uint8_t>(v);
     } else {
       return false;
     }
@@ -227,24 +249,18 @@
   std::vector<std::string> ifaces;
   auto kv = keyValues(w, 1, &ifaces);
   devsim_device_desc d{};
-  int v;
-  // Reads one hexadecimal 16-bit value. A missing key is an error only if required; otherwise out
+  // Reads one hexadecimal value into a field, whose type sets the range: "class=1ff" is refused
+  // because device_class has 8 bits. A missing key is an error only if required; otherwise out
   // keeps the default set beforehand. A key that is present but malformed fails in both cases.
-  auto hex16 = [&](const char* k, std::uint16_t& out, bool required) {
+  auto hexKey = [&](const char* k, auto& out, bool required) {
     auto it = kv.find(k);
     if (it == kv.end()) return !required;
-    if (!parseInt(it->second, v, 16) || v < 0 || v > 0xFFFF) return false;
-    out = static_cast<std::uint16_t>(v);
-    return true;
+    return parseUnsigned(it->second, out, 16);
   };
-  // The class is parsed as 16 bits and then limited to 0xFF, so "class=1ff" is rejected instead of
-  // being cut down to 0xFF by the cast.
-  std::uint16_t cls = 0;
   d.bcd_device = 0x0100;
-  if (!hex16("vid", d.vid, true) || !hex16("pid", d.pid, true) ||
-      !hex16("bcd", d.bcd_device, false) || !hex16("class", cls, false) || cls > 0xFF)
+  if (!hexKey("vid", d.vid, true) || !hexKey("pid", d.pid, true) ||
+      !hexKey("bcd", d.bcd_device, false) || !hexKey("class", d.device_class, false))
     return result(DEVSIM_E_ARG);
-  d.device_class = static_cast<std::uint8_t>(cls);
   // This check must come before the loop, as d.ifaces has room for four entries.
   if (ifaces.size() > 4) return result(DEVSIM_E_ARG);
   for (std::size_t i = 0; i < ifaces.size(); ++i)
@@ -270,8 +286,8 @@
   // and applies to the whole stroke; the last one wins. Each other word must be "x,y,pressure",
   // and one bad word rejects the command before anything is played.
   for (std::size_t i = 2; i < w.size(); ++i) {
-    if (w[i].rfind("rate=", 0) == 0) {
-      if (!parseInt(w[i].substr(5), rate)) return result(DEVSIM_E_ARG);
+    if (std::string val; optionValue(w[i], "rate=", val)) {
+      if (!parseInt(val, rate)) return result(DEVSIM_E_ARG);
       continue;
     }
     devsim_point p{};
@@ -293,8 +309,8 @@
   // takes no contact slot.
   int split = 0, k = 0;
   for (std::size_t i = 2; i < w.size(); ++i) {
-    if (w[i].rfind("split=", 0) == 0) {
-      if (!parseInt(w[i].substr(6), split) || split < 1) return result(DEVSIM_E_ARG);
+    if (std::string val; optionValue(w[i], "split=", val)) {
+      if (!parseInt(val, split) || split < 1) return result(DEVSIM_E_ARG);
       continue;
     }
     // A sixth contact is refused here, before c[k] would be written past the array. The check
@@ -384,17 +400,17 @@
   if (c == "attach") {
     // The product id is hexadecimal with or without 0x. "attach 8420 no-out bcd=0200" gives pid
     // 0x8420, the no-OUT flag and bcdDevice 0x0200; any other option word is refused.
-    if (w.size() < 2 || !parseInt(w[1], a, 16) || a < 0 || a > 0xFFFF) return result(DEVSIM_E_ARG);
-    int flags = 0, bcd = 0x0100;
+    std::uint16_t pid = 0, bcd = 0x0100;
+    if (w.size() < 2 || !parseUnsigned(w[1], pid, 16)) return result(DEVSIM_E_ARG);
+    int flags = 0;
+    std::string val;
     for (std::size_t i = 2; i < w.size(); ++i) {
       if (w[i] == "no-out")
         flags |= DEVSIM_PAD_NO_INTR_OUT;
-      else if (w[i].rfind("bcd=", 0) != 0 || !parseInt(w[i].substr(4), bcd, 16) || bcd < 0 ||
-               bcd > 0xFFFF)
+      else if (!optionValue(w[i], "bcd=", val) || !parseUnsigned(val, bcd, 16))
         return result(DEVSIM_E_ARG);
     }
-    return value(
-        devsim_attach_model(static_cast<std::uint16_t>(a), flags, static_cast<std::uint16_t>(bcd)));
+    return value(devsim_attach_model(pid, flags, bcd));
   }
   if (c == "attach-desc") return attachDesc(w);
   // Looked up after reset, attach and attach-desc but before the rest, so a registered command can
